The save record tests ask whether the new bytes can be had by recovery. A record that cannot be read whole makes that question throw instead of answering no. In the tests that fail system calls one by one, this ends the whole test without saying which call was being failed, and a damaged record listed first hides a whole one behind it. An unreadable record should simply not count, and a failed check should show what the records held. Please also cover records of the wrong length and a damaged record beside a whole one.

`isRecoverable()` lists the records of `data.bin` and runs `std::any_of` over them, comparing the payload that `store.read(record)` returns with `kNew`. That works as long as every listed record is whole. `RecordStore::read` is documented to throw an `Error` for a damaged or untrusted record, and a listing deliberately includes files whose header could not be accepted. The lambda does not expect this, so the exception leaves a function whose only job is to say yes or no.

The two fault loops suffer most from this. Each of them evaluates `now == kOld || now == kNew || isRecoverable()` after a faulted save, so `isRecoverable()` runs only when the file holds neither the old nor the new bytes. If the record is damaged at that moment, the test has found exactly the loss it looks for. The exception then ends the test body before the expectation can fail, so neither `where` in one loop nor `first` in the other reaches the output, and the remaining iterations do not run.

The second weakness concerns order. `std::any_of` goes through the list from the front and stops at the first match. Suppose two records exist, the first cut to 0 bytes and the second holding "the new bytes". The present code throws while reading the first and never looks at the second, although the bytes can be recovered. With the order reversed it returns true. The answer should not depend on which of the two is listed first.

I want reading and judging separated. A new helper, `recordTexts()`, gives one string for each listed record: the payload text, or "unreadable: " followed by the message of the error. `isRecoverable()` then only looks for `kNew` among these strings. In the example above the helper yields one "unreadable: ..." string and "the new bytes", and the result is true. With only the damaged record it yields one string that is not `kNew`, and the result is false.

A `try` inside the existing lambda that returns false would be shorter, but it would throw the reason away. A test that says only that nothing is recoverable leaves the reader guessing whether there was no record, one with other bytes, or one that was damaged. With the helper, both loops can append the record texts to their failure message. The right-hand side of a GoogleTest expectation is evaluated only when it fails, so runs that pass do not read the records again for it. In the second loop I also put "from call" before the bare number.

I catch `Error` as a whole and not only the damaged-record code. The question is whether a user could get the bytes back, and a record that fails to open or belongs to someone else answers it the same way. The message stays in the text, so an unexpected kind of failure can still be recognised. Exceptions of other types, and an error thrown by the listing itself, still propagate, because they say nothing about a single record.

This must not make any check more lenient. A torn file with only an unreadable record still fails the expectation, now with its context. The one situation that changes from an exception to a pass is a torn file with a whole record beside a damaged one, and there the new bytes really are available, which is what the condition claims.

`stayWhenTheFileIsTorn` has a related gap. It checks `isRecoverable()` with a non-fatal expectation and then calls `records().front()`, which is undefined behaviour if the list is empty. An assertion that `recordTexts()` is exactly one element equal to `kNew` stops the test before that point. It is also stricter than the present check, since it rejects a second record as well.

The new tests need records without a whole save around them, so a small fixture function calls `safetyCopies->keep` with the new bytes and the current file status. The first test resizes one record to one byte more than its length, then to one byte less, then to half. The header takes 8192 bytes and `kNew` has 13, so a whole record without bookmarks is probably 8205 bytes long, and half of that, 4102, ends inside the header. The store requires a record to have the size its header states, so none of the three may count. I derive the sizes from the file's actual length, so the test does not depend on that sum.

The second test keeps two records and empties the one that the listing puts first, which is the order that makes the present code throw. The answer must be yes, and it must become no once the other record is emptied too. Both tests finish by removing their copies and checking that nothing is left behind, because a damaged record must still be removable by whoever holds it. Only the test helpers change how they react to damage; the store and the save are used as they are.

@@ -58,14 +58,31 @@
   // Lists only the records that belong to data.bin.
   std::vector<ListedRecord> records() const { return store.list({{file}}); }
 
+  /// A record of the new bytes, made without a save.
+  std::unique_ptr<SafetyCopy> keepRecord() const {
+    return safetyCopies->keep(file, SecureFileAccess::fileStatus(file, FollowSymlinks::no),
+                              bytes.span(), {}, nullptr);
+  }
+
+  // One text for each record of data.bin: its payload, or why it cannot be read.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> texts;
+    for (const ListedRecord& record : records()) {
+      try {
+        texts.push_back(test::textOf(store.read(record).payload.span()));
+      } catch (const Error& error) {
+        texts.push_back("unreadable: " + error.message());
+      }
+    }
+    return texts;
+  }
+
   /// The new bytes can be had by recovery.
   bool isRecoverable() const {
-    const auto found = records();
-    // True only if some record's payload reads back as kNew; a record holding other bytes does not
-    // count.
-    return std::any_of(found.begin(), found.end(), [&](const ListedRecord& record) {
-      return test::textOf(store.read(record).payload.span()) == kNew;
-    });
+    const auto texts = recordTexts();
+    // True only if some record's payload reads back as kNew; a record that holds other bytes or
+    // cannot be read does not count.
+    return std::find(texts.begin(), texts.end(), kNew) != texts.end();
   }
 
   // Names in the store directory, plus anything in the folder besides data.bin and state. A store
@@ -165,7 +182,8 @@
       const std::string now = test::TemporaryFolder::read(file);
       const auto where = testing::Message() << "call " << nth << ", error " << errorNumber;
       // Whatever failed, the file has the old or the new bytes, or a record has the new ones.
-      EXPECT_TRUE(now == kOld || now == kNew || isRecoverable()) << where;
+      EXPECT_TRUE(now == kOld || now == kNew || isRecoverable())
+          << where << ", records: " << testing::PrintToString(recordTexts());
       if (isSaved) {
         EXPECT_EQ(now, kNew) << where;
       }
@@ -196,7 +214,8 @@
       save(std::move(wanted));
     }
     const std::string now = test::TemporaryFolder::read(file);
-    EXPECT_TRUE(now == kOld || now == kNew || isRecoverable()) << first;
+    EXPECT_TRUE(now == kOld || now == kNew || isRecoverable())
+        << "from call " << first << ", records: " << testing::PrintToString(recordTexts());
   }
 }
 
@@ -212,9 +231,38 @@
   // copy leaves nothing behind.
   const auto copy = save.takeSafetyCopy();
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(isRecoverable());
+  ASSERT_THAT(recordTexts(), testing::ElementsAre(kNew));
   EXPECT_EQ(records().front().id, copy->name());
   copy->remove();
+  EXPECT_THAT(leftBehind(), testing::IsEmpty());
+}
+
+TEST_F(SaveRecordsTest, countOnlyWhenTheyAreWhole) {
+  const auto copy = keepRecord();
+  ASSERT_TRUE(isRecoverable());
+  const fs::path path = copy->location().path();
+  const auto whole = fs::file_size(path);
+  // A byte too many, a byte too few, and less than a header.
+  for (const auto size : {whole + 1, whole - 1, whole / 2}) {
+    fs::resize_file(path, size);
+    EXPECT_FALSE(isRecoverable()) << size << " of " << whole << " bytes";
+  }
+  copy->remove();
+  EXPECT_THAT(leftBehind(), testing::IsEmpty());
+}
+
+TEST_F(SaveRecordsTest, countThoughAnotherIsDamaged) {
+  const auto one = keepRecord();
+  const auto other = keepRecord();
+  const auto found = records();
+  ASSERT_EQ(found.size(), 2u);
+  // The damaged record is the first in the list, so it is met before the whole one.
+  fs::resize_file(found.front().location.path(), 0);
+  EXPECT_TRUE(isRecoverable());
+  fs::resize_file(found.back().location.path(), 0);
+  EXPECT_FALSE(isRecoverable());
+  one->remove();
+  other->remove();
   EXPECT_THAT(leftBehind(), testing::IsEmpty());
 }
 
